The stream tests exercise ordinary reads and writes, but they never directly check the access that record encoders and decoders use to avoid copies. Please cover claiming and taking bytes in a stream's own buffer, peeking at bytes, and requiring a number of remaining bytes. For files, check that in-place access and peeking stay correct when a value crosses the end of the stream's buffer. Also check that a reader given one section of an open file stops at that section's end. A mistake in any of these would silently corrupt decoded data. The program's behaviour must not change.

The opening comment of this test file lists marker peeking, file round trips and the numbered error texts, but nothing about the calls that work inside a stream's buffer. Those calls are `Claim` on `QDataWriter` and `Take` on `QDataReader`. They exist so that a record can be encoded or decoded in place, and a caller trusts the returned pointer completely. No test here calls either of them directly, and the same is true of `Peek` and `RequireRemaining`.

The risk is that a mistake in these calls is quiet. `Claim` and `Take` both answer null when the window is too small, and both advance the window position when they succeed. If a refused `Take` moved the cursor, the caller would fall back to `Read` and decode the following bytes as though nothing were wrong. No exception would point at the cause, only wrong values in a record.

For the memory streams I want to pin the pointer itself, not just the decoded value. With a 6-byte buffer, `Claim(4)` must return the start of the buffer, and `Claim(3)` must then return null because 2 bytes are left. `GetBytesWritten` must still report 4, and `Claim(2)` must return the address 4 bytes in. The reader goes through the same sequence with `Take`, and ends with nothing remaining.

Asking for 3 bytes when 2 remain is the useful refusal, because it is off by exactly one. Following it with a request for exactly 2 pins the other side of the comparison. If the check were strict by mistake, the exact fit would fail; if it were loose by one, the refusal would fail. Comparing against `buffer.data()` also rules out an implementation that hands out some other storage.

`Peek` has a contract with two halves: it copies without consuming, and it copies nothing when too few bytes remain. I can show both with the bytes 1, 2, 3 after one `ReadU8`. A peek of 2 gives 2 and 3. A peek of 3 answers false, and a target filled with 0xEE must still hold 0xEE in all three places. A target that started as zeros could hide a partial copy less clearly, so a distinctive filler is better.

`RequireRemaining` belongs in the same case, because it asks the same question about what is left and must not consume either. With 2 bytes remaining, requiring 2 passes and requiring 3 throws `QIOException`, which is the memory reader's own exception. `GetBytesRead` stays at 1 after the whole sequence. This matters because counts read from a body are meant to go through this check before they size an allocation.

The file streams need a case of their own, because their window is only part of the file. Both the file reader and the file writer use a 64 KiB buffer, so a record may begin near the end of one bufferful and finish in the next. There `Claim` or `Take` may answer null, and the caller has to go through `WriteU32` or `ReadU32` instead. A small file would never reach that path.

I therefore write one leading byte and then 50000 four-byte values, which makes 200001 bytes. The leading byte matters: without it, every value would sit on a multiple of four and would fit a 65536-byte buffer evenly. With it, the value at index 16383 starts at offset 65533, so three of its bytes lie before offset 65536 and one lies after it.

Each value is its index times 65537, so index 16383 is stored as 0x3FFF3FFF. Neighbouring values differ in both halves' low bits, so a cursor that slips by a byte or more shows up at once. The largest index, 49999, gives a product that still fits in 32 bits, so no value wraps around. A test that wrote one repeated constant would prove much less.

Peeking before every take would weaken the test, because `Peek` probably refills the window and so makes the following `Take` succeed in place. I read the file twice for that reason. The first pass takes values without peeking, which leaves the boundary to `Take` and its fallback. The second pass peeks first, and also checks that `GetRemaining` still counts the peeked value. Both passes end by peeking at one byte past the end, which must answer false and leave the target alone.

The choice between in-place access and copying goes into two small helpers, `PutInPlace` and `GetInPlace`. They follow what the two base classes ask of their callers: use the pointer when there is one, otherwise go through the ordinary call. I prefer this to asserting when a file stream returns null, because the exact refill moment is the stream's own business. The test should fail on wrong data, not on a different but correct buffering scheme.

The section constructor of `QFileDataReader` takes a path, a descriptor, an offset and a size. Its particular danger is a reader that runs on into the bytes after its section. A test whose section ends at the end of the file would miss that. I write the four values 10, 11, 12 and 13 and open the 8 bytes at offset 4, so there is a foreign value on each side.

That reader must report 8 bytes remaining and return 11 and then 12. After that, 13 is still in the file, but a 4-byte `Peek` must answer false, and `ReadU32` must throw the `Error#312` text with the path. `GetSourceInfo` must then be -1, which is what the short-file test that follows it expects after a failed read. I leave closing the descriptor to the reader, because the constructor takes it over, and closing it again in the test would be a mistake.

The only new needs are `<fcntl.h>` for `::open` and `<cstring>` for `std::memcpy`. I copy through `std::memcpy` because the pointers from `Claim` and `Take` are not aligned in the file case, where every value sits at an odd offset in the file. The existing cases keep all their checks, and no program code has to move for the new ones. The opening comment should name the new ground too, so that a reader knows where these contracts are pinned.

@@ -4,11 +4,14 @@
  * those checks, marker peeking, file round trips, and the numbered error texts for open, read and
  * write failures. The file tests also check that a writer replaces its target only on Close, so an
  * abandoned or failed write leaves the old file in place. TempDir gives each test its own folder,
- * deleted on destruction, and Slurp reads a file back whole for comparison.
+ * deleted on destruction, and Slurp reads a file back whole for comparison. Further tests cover
+ * access inside a stream's own buffer, peeking, and a reader of one section of an open file.
  */
 #include "core/serializable.h"
 
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -51,6 +54,25 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Encodes in the writer's own buffer when Claim finds room, and otherwise copies through WriteU32.
+void PutInPlace(QDataWriter& writer, uint32_t value) {
+    if (uint8_t* place = writer.Claim(sizeof(value))) {
+        std::memcpy(place, &value, sizeof(value));
+    } else {
+        writer.WriteU32(value);
+    }
+}
+
+// The reading side: decodes in place when Take answers, and otherwise copies through ReadU32.
+uint32_t GetInPlace(QDataReader& reader) {
+    uint32_t value = 0;
+    if (const uint8_t* place = reader.Take(sizeof(value))) {
+        std::memcpy(&value, place, sizeof(value));
+        return value;
+    }
+    return reader.ReadU32();
 }
 
 // A string is a 4-byte little-endian length followed by the raw bytes, with no terminator: "abc"
@@ -119,6 +141,40 @@
     // The reader is checked the same way: 4 + 0xFFFFFFFD wraps to 1, which is still below the
     // 8-byte size.
     EXPECT_THROW(reader.ReadFromSource(buffer.data(), 0xFFFFFFFDU), QIOException);
+}
+
+// Claim and Take hand out the caller's buffer itself and move past the bytes. A request that does
+// not fit answers null instead of throwing, and the cursor stays for a smaller one.
+TEST(MemoryStreams, ClaimAndTakeWorkInTheBufferItself) {
+    std::vector<uint8_t> buffer(6);
+    QCharArrayDataWriter writer(buffer.data(), 6);
+    EXPECT_EQ(writer.Claim(4), buffer.data());
+    EXPECT_EQ(writer.Claim(3), nullptr);
+    EXPECT_EQ(writer.GetBytesWritten(), 4U);
+    EXPECT_EQ(writer.Claim(2), buffer.data() + 4);
+
+    QCharArrayDataReader reader(buffer.data(), 6);
+    EXPECT_EQ(reader.Take(4), buffer.data());
+    EXPECT_EQ(reader.Take(3), nullptr);
+    EXPECT_EQ(reader.GetBytesRead(), 4U);
+    EXPECT_EQ(reader.Take(2), buffer.data() + 4);
+    EXPECT_EQ(reader.GetRemaining(), 0U);
+}
+
+TEST(MemoryStreams, PeekAndRequireRemainingConsumeNothing) {
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    QCharArrayDataReader reader(bytes.data(), 3);
+    reader.ReadU8();
+    std::vector<uint8_t> next(2);
+    EXPECT_TRUE(reader.Peek(next.data(), 2));
+    EXPECT_EQ(next, (std::vector<uint8_t>{2, 3}));
+    // One byte too many: nothing is copied, not even the two bytes that are there.
+    std::vector<uint8_t> untouched(3, 0xEE);
+    EXPECT_FALSE(reader.Peek(untouched.data(), 3));
+    EXPECT_EQ(untouched, std::vector<uint8_t>(3, 0xEE));
+    EXPECT_NO_THROW(reader.RequireRemaining(2));
+    EXPECT_THROW(reader.RequireRemaining(3), QIOException);
+    EXPECT_EQ(reader.GetBytesRead(), 1U);
 }
 
 // ConsumeMarker compares the next 32-bit value and advances only on a match, so the second call
@@ -182,6 +238,39 @@
     }
 }
 
+// The leading byte shifts the 4-byte values off every multiple of four, so one of them straddles
+// the end of the 64 KiB buffer.
+TEST(FileStreams, InPlaceAccessAndPeekingCrossTheBuffer) {
+    TempDir dir;
+    const std::string path = dir.File("in-place.bin");
+    constexpr uint32_t kCount = 50000;
+    {
+        QFileDataWriter writer(path);
+        writer.WriteU8(1);
+        for (uint32_t i = 0; i < kCount; ++i) {
+            PutInPlace(writer, i * 65537U);
+        }
+        writer.Close();
+    }
+    // A peek may refill the buffer for the access after it, so one pass goes without peeking.
+    for (const bool peekFirst : {false, true}) {
+        QFileDataReader reader(path);
+        EXPECT_EQ(reader.ReadU8(), 1);
+        for (uint32_t i = 0; i < kCount; ++i) {
+            if (peekFirst) {
+                uint32_t peeked = 0;
+                ASSERT_TRUE(reader.Peek(&peeked, sizeof(peeked)));
+                ASSERT_EQ(peeked, i * 65537U);
+                ASSERT_EQ(reader.GetRemaining(), 4U * (kCount - i));
+            }
+            ASSERT_EQ(GetInPlace(reader), i * 65537U);
+        }
+        uint8_t byte = 0xEE;
+        EXPECT_FALSE(reader.Peek(&byte, 1));
+        EXPECT_EQ(byte, 0xEE);
+    }
+}
+
 // Opening a missing file gives Error#311; creating a file in a folder that does not exist gives
 // Error#330, which also names the missing folder.
 TEST(FileStreams, OpenFailuresNameTheFile) {
@@ -253,6 +342,35 @@
     }
 }
 
+// The section is the middle 8 of 16 bytes: the values around it are in the file but out of reach,
+// and reading past the section fails like reading past the end of a file.
+TEST(FileStreams, SectionReaderStopsAtItsOwnEnd) {
+    TempDir dir;
+    const std::string path = dir.File("sections.bin");
+    {
+        QFileDataWriter writer(path);
+        for (uint32_t value = 10; value < 14; ++value) {
+            writer.WriteU32(value);
+        }
+        writer.Close();
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    QFileDataReader reader(path, fd, 4, 8); // takes the descriptor over
+    EXPECT_EQ(reader.GetRemaining(), 8U);
+    EXPECT_EQ(reader.ReadU32(), 11U);
+    EXPECT_EQ(reader.ReadU32(), 12U);
+    uint32_t beyond = 0;
+    EXPECT_FALSE(reader.Peek(&beyond, sizeof(beyond)));
+    try {
+        reader.ReadU32();
+        FAIL() << "no exception";
+    } catch (const QStorageLayerException& e) {
+        EXPECT_EQ(e.m_message, "Error#312: Error reading from file: " + path + ".");
+    }
+    EXPECT_EQ(reader.GetSourceInfo(), -1);
+}
+
 // The file holds only 2 bytes, so a 4-byte read throws the file error, and afterwards the reader
 // reports -1 from GetSourceInfo.
 TEST(FileStreams, ShortFileFailsWithError312AndClosesTheReader) {
